The skinned slider's mouse tests leave two behaviours unpinned. Nothing checks the thumb picture when a held drag has gone sideways off the slider, or after the button is released out there. Nothing checks that a disabled slider ignores a drag; only its picture is tested. A skin or slider change could leave a thumb lit or let a disabled level move unnoticed. Please cover both cases with real peer events, and let a test choose the value that the slider starts at, with 50 remaining the default. The existing checks must stay as strict as they are.

SliderInWindow always starts its slider at 50, because the constructor takes no argument and passes the literal 50 to setValue. A test that wants another starting position has to set it itself after the window is already showing. The drag loop has an awkwardness of its own: it spells out the whole picture comparison in place, with the column 5 and the half height 19 written into the expression. Any further test about the thumb picture during a drag would have to copy that expression.

The larger gap is in what is checked. The drag loop builds its target at column 67, the same column as the thumb's centre, so the pointer moves straight up or down. It compares the lit picture while the button is held. After the release it goes on to the value and not to the picture. A thumb that stayed lit after a release away from the slider would therefore pass that loop. Dragging a disabled slider is the other missing case, and there the value matters more than the picture.

For the first gap I drag from the thumb's centre to offThePanelControls, the point at column 200 and row 20. From value 50 the centre is at row 174, so the four held steps go through (100.25, 135.5), (133.5, 97) and (166.75, 58.5) to (200, 20). The pointer ends up beside the slider as well as above it. While the button is held, JUCE keeps the pressed component as the one under the mouse, so isMouseOverOrDragging should be true and the hover picture should show. The value should be 100, since a vertical slider reads only the row and row 20 lies above the top of the thumb's travel.

Releasing at that same point ends the drag, and JUCE then looks up which component really lies under the pointer. That is no longer the slider, so the flag should turn false, the thumb should go back to volumeknob_off, and the value should stay at 100. I check all three after the release, because a thumb that stays lit and a value that jumps back are different faults.

For the second gap I want a start value away from 50, so the constructor gets a startValue parameter that defaults to 50. Tests that write SliderInWindow window; keep compiling and still get 50. I make the constructor explicit, because a bare number should not turn into a window. The alternative is to call setValue in the test body, but the start position belongs to the setup, and in the constructor it is applied before the host goes onto the desktop.

The disabled test starts at 80 and drags towards row 200. While the slider is disabled I expect the value to stay 80, the drawn centre row to stay where it was before the drag, and the off picture to show even with the pointer on the slider. I assert isMouseOverOrDragging first. Without that assertion, the test could pass simply because the events never reached the slider.

An unchanged value proves little if the gesture itself is faulty. So the test then enables the slider and repeats the same drag, which has to move it. The thumb's centre travels 154 rows, from row 251 at value 0 up to row 97 at value 100. Row 200 is 51 rows above the bottom, which gives about 33.1 and snaps to 33. The same gesture therefore leaves 80 on the disabled slider and gives 33 on the enabled one.

Both new tests send a plain move to the thumb's centre before they press. A real pointer also arrives before it clicks, and the move makes sure that JUCE already regards the slider as the component under the mouse when the button goes down. This matters most for the second drag in the disabled test, which begins after an earlier release at another row. The press positions of those two drags coincide, but each moves some 72 rows, so JUCE should not take them for a double click.

For the picture checks I add a showsThumb member next to thumbCentreRow. It takes a picture name and compares that picture at the place where the thumb is drawn, using the same 5 and 19 as the loop does. The loop then calls it with volumeknob_hover, so its check is the same comparison with the same strictness. Because showsThumb finds the row from the drawing itself, it says which picture is shown and not whether the thumb is in the right place. That is why the disabled test also compares the centre row on its own.

I leave out the mouse wheel and the output slider. How the skin configures the wheel, and whether the output side has the same range, would have to be checked first, and neither is needed for these two behaviours. The opening comment describes how SliderInWindow builds its window, so it should mention the start value and its default.

@@ -1,6 +1,7 @@
 /*
  * Drives a skinned input slider with mouse events on a real desktop window and checks the thumb
- * picture and the value that result. SliderInWindow builds the window and waits until it shows. It
+ * picture and the value that result. SliderInWindow builds the window with the slider at a start
+ * value, which is 50 unless the test gives another, and waits until it shows. It
  * then turns each move, press or release into one peer mouse event with a later timestamp,
  * followed by a short message pump. A drag is one press followed by four moves with the button
  * held, and the caller must send the release afterwards.
@@ -23,12 +24,12 @@
     class SliderInWindow
     {
     public:
-        SliderInWindow()
+        explicit SliderInWindow (double startValue = 50)
         {
             juce::Rectangle<int> bounds;
             slider = VolumeSkinLookAndFeel::createSlider (0, bounds);
             slider->setBounds (bounds);
-            slider->setValue (50, juce::dontSendNotification);
+            slider->setValue (startValue, juce::dontSendNotification);
             host.addAndMakeVisible (*slider);
             host.setBounds (700, 560, 280, 360);
             host.addToDesktop (0);
@@ -65,6 +66,13 @@
             // This is the thumbTop calculation moved into panel rows, plus half the picture
             // height; at value 50 it gives 76 + 79 + 19 = 174.
             return slider->getY() + top + thumb.getHeight() / 2;
+        }
+
+        // Whether the thumb, at the row where it is drawn now, shows the picture of that name.
+        bool showsThumb (const juce::String& pictureName)
+        {
+            return showsPictureAt (snapshot (*slider), embeddedPicture (pictureName),
+                                   { 5, thumbCentreRow() - 19 - slider->getY() });
         }
 
         std::unique_ptr<juce::Slider> slider;
@@ -119,6 +127,52 @@
     EXPECT_TRUE (showsPictureAt (snapshot (*window.slider), off, thumbAtFifty));
 }
 
+TEST (SkinMouse, HeldThumbStaysLitOffTheSliderUntilTheRelease)
+{
+    skin_test::ScopedDefaultSkin skin;
+    SliderInWindow window;
+    const juce::Point<float> thumbCentre { 67.0f, (float) window.thumbCentreRow() };
+
+    // The drag ends beside the slider as well as above it; only the row sets the value.
+    window.move (thumbCentre);
+    window.drag (thumbCentre, offThePanelControls);
+    EXPECT_TRUE (window.slider->isMouseOverOrDragging());
+    EXPECT_TRUE (window.showsThumb ("volumeknob_hover"));
+    EXPECT_EQ (window.slider->getValue(), 100.0);
+
+    window.release (offThePanelControls);
+    EXPECT_FALSE (window.slider->isMouseOverOrDragging());
+    EXPECT_TRUE (window.showsThumb ("volumeknob_off"));
+    EXPECT_EQ (window.slider->getValue(), 100.0);
+}
+
+TEST (SkinMouse, DisabledSliderIgnoresADrag)
+{
+    skin_test::ScopedDefaultSkin skin;
+    SliderInWindow window (80);
+    const int startRow = window.thumbCentreRow();
+    const juce::Point<float> thumbCentre { 67.0f, (float) startRow };
+    const juce::Point<float> target { 67.0f, 200.0f };
+
+    window.slider->setEnabled (false);
+    window.move (thumbCentre);
+    window.drag (thumbCentre, target);
+    ASSERT_TRUE (window.slider->isMouseOverOrDragging());
+    EXPECT_EQ (window.slider->getValue(), 80.0);
+    EXPECT_EQ (window.thumbCentreRow(), startRow);
+    EXPECT_TRUE (window.showsThumb ("volumeknob_off"));
+    window.release (target);
+    EXPECT_EQ (window.slider->getValue(), 80.0);
+
+    // The same drag moves the enabled slider. The centre runs from row 251 (value 0) up to row 97
+    // (value 100), so row 200 gives 51 / 1.54, which snaps to 33.
+    window.slider->setEnabled (true);
+    window.move (thumbCentre);
+    window.drag (thumbCentre, target);
+    window.release (target);
+    EXPECT_EQ (window.slider->getValue(), 33.0);
+}
+
 TEST (SkinMouse, DraggedThumbLandsUnderTheMouseOnTheValueItShows)
 {
     skin_test::ScopedDefaultSkin skin;
@@ -138,8 +192,7 @@
         const juce::Point<float> target { 67.0f, c.row };
 
         window.drag (thumbCentre, target);
-        EXPECT_TRUE (showsPictureAt (snapshot (*window.slider), embeddedPicture ("volumeknob_hover"),
-                                     { 5, window.thumbCentreRow() - 19 - window.slider->getY() }));
+        EXPECT_TRUE (window.showsThumb ("volumeknob_hover"));
         window.release (target);
 
         EXPECT_EQ (window.slider->getValue(), c.value);
